The refusal of a file without comparable results is checked only in a window that is not comparing: the checks end with no active comparison and a hidden side panel. Nothing there pins down what happens when such a file is offered during a comparison. Cover that case: the user should keep the running comparison, with its marks and panel texts, and it should still follow document changes.

The refusal checks end by requiring that `active()` is false, that `viewCells()` equals the cells taken before, and that `PanelCompare` is not visible. All three describe a window that had no comparison to lose. If `compareWith` dropped its current comparison first and only then found the new file unusable, these checks would still pass, because "not comparing" is exactly what they expect. The contract of `compareWith` promises more: it returns false when the file holds no results to compare, and an earlier comparison then stays. That second half deserves a case of its own.

I prefer a separate test to a flag on the existing one. The expectations are opposite: there the panel must be hidden and `active()` false, while here the panel must be visible and `active()` true. One body serving both would branch at nearly every check. The unusable inputs are the same, though, so the new test takes its rows from `fileWithoutResultsIsRefused_data`, and a kind of file added there later is tried in both situations.

The comparison starts through the File menu with the fixture's earlier file, in a shown window, so the panel's real visibility can be checked. The refused bytes go straight to `compareWith` under the name `other.zrn`. The promise belongs to that function, and a direct call also lets the test check its return value. Before the refusal I click row 1, so that the panel's value label belongs to a chosen row, and I record the view's cells and the panel's texts. A small fixture helper built on `label` collects the four label texts. Comparing them as one list catches a panel that already names the refused file while the marks still belong to the old comparison.

Unchanged cells and labels alone could be leftovers on the screen, with the earlier inspection behind them already gone or replaced. So the test goes on to change the document: it sets `RValues` of result row 2 to `0230059999` and calls `refreshView()`. The summary should count 2 changed results after the refusal and 3 after this change, and row 2 should carry the word "changed" under its number. That only works if the kept inspection is still the one being compared. This step comes last because it alters the cells, so the equality with the recorded view has to be checked before it.

For either unusable file, the present checks see one outcome: no comparison and a hidden panel. With the new test, the same bytes offered during a comparison must give false, exactly one message, identical cells and panel texts, and a comparison that still counts 2 changed results. I check `active()` before reading `comparison()`, which is null when nothing is compared, so a lost comparison fails as a check instead of crashing the test. The wording of the message stays with the existing test, and the new one only counts messages. The program itself needs no change, since this behaviour is already what `compareWith` promises.

@@ -66,6 +66,11 @@
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(index).center());
     }
     QString label(const char* name) { return test::named<QLabel>(*form, name)->text(); }
+    // The texts of the side panel's labels, the compared file's first.
+    QStringList panelTexts() {
+        return {label("ComparedWithLab"), label("SummaryLab"), label("EarlierLab"),
+                label("EarlierValue")};
+    }
     void selectLanguage(int index) { test::selectLanguage(*form, index); }
 };
 
@@ -334,6 +339,37 @@
         QVERIFY(f.viewCells() == before);
         QVERIFY(!test::named<QWidget>(f.w(), "PanelCompare")->isVisibleTo(&f.w()));
     }
+
+    // Such a file refused while comparing: the comparison goes on with the earlier inspection
+    // it has, in the view, in the side panel and when the document changes.
+    void refusedFileKeepsTheComparison_data() { fileWithoutResultsIsRefused_data(); }
+    void refusedFileKeepsTheComparison() {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        QVERIFY(test::startWithSample(f.w()));
+        TForm1& w = f.w();
+        f.ui.openFileAnswers = {f.earlierFile.toStdString()};
+        f.chooseFromFileMenu("CompareWith1");
+        QVERIFY(w.compareMode()->active());
+        f.clickViewRow(1);
+        const auto markedCells = f.viewCells();
+        const QStringList shownTexts = f.panelTexts();
+        QVERIFY(shownTexts.first().contains(QStringLiteral("earlier.zrn")));
+
+        QVERIFY(!w.compareMode()->compareWith(bytes.toStdString(), "other.zrn"));
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QVERIFY(w.compareMode()->active());
+        QVERIFY(test::named<QWidget>(w, "PanelCompare")->isVisible());
+        QVERIFY(f.viewCells() == markedCells);
+        QCOMPARE(f.panelTexts(), shownTexts);
+        QCOMPARE(w.compareMode()->comparison()->summary.changed, 2);
+
+        w.document().results().setCell(col::RValues, 2, "0230059999");
+        w.refreshView();
+        QCOMPARE(w.compareMode()->comparison()->summary.changed, 3);
+        QCOMPARE(QString::fromStdString(f.numberCell(2).lines.at(1).text),
+                 QStringLiteral("changed"));
+    }
 };
 
 QTEST_MAIN(CompareTest)
